The tests for list tiles and radio tiles repeat the same steps for both kinds of tile. The two golden tests each build and photograph a table with near-identical loops, and the slice test has parallel branches for the list row and the radio row. The golden data source also needs its orientation and its tiles per row set together by hand, so forgetting one gives a wrong picture. Please have both kinds go through the same steps, keep every existing check and golden image name, and make a failure in the slice test always say which case it belongs to.

The golden tests differ in their models, but the code that turns those models into a picture is the same. Each loops over `LandscapeRight` and `Portrait`, makes the screen, sets the source, builds a `TableView` over the root's bounds, turns the separators off, reloads, settles and compares the capture. Only three values vary between the two loops: the row height (236 or 125), the landscape tile count (5 or 6) and the stem of the golden name.

The slice test has the same shape on a smaller scale. Its loop branches on `c.radio`, and both branches fill a row, call `shown`, compare the delegate and check the size of each visible tile. They differ in the row, the model array, the delegate type in the cast and the expected `Size`. Anyone who adds a check to one branch has to remember to add it to the other.

The cast is the reason the branches look more different than they are. `setCellWithData` takes a `std::weak_ptr` to the delegate type of its own row, and a `std::shared_ptr<Grid>` converts to that implicitly, because `Grid` derives publicly from both delegate interfaces. Once `grid` is passed directly, the two calls read the same, and a generic lambda can serve both rows.

The third awkward spot is in `TileGrid`. It holds `orientation` and `perRow` as separate fields, and its comment warns that they must change together. The table counts its lines by `perRow`, while each row cuts its slice by the orientation it receives. Nothing enforces the link, so each golden loop has to repeat the choice between the portrait and the landscape count.

A concrete slip shows the cost. Suppose the radio source has 12 items, `orientation` becomes `Portrait` and `perRow` stays at 6. The table then asks for (12 + 6 - 1) / 6 = 2 lines, but a row shows four tiles in portrait, so the picture holds 8 channels and the last 4 are missing. With the golden update switch on, that wrong picture could be stored as the reference.

I therefore let the source work out its own count. It receives the landscape number when it is constructed, and `perRow()` answers 4 in portrait and that number otherwise. After a switch to `Portrait` the radio source counts (12 + 4 - 1) / 4 = 3 lines, and in landscape 17 / 6 = 2, which are the values the golden loop sets up today. The list source gives 16 / 5 = 3 in landscape and 15 / 4 = 3 in portrait, also as now.

I considered reading the landscape count from the row itself, since a row makes as many tiles as its widest orientation needs. That would spare the constructor argument, but the source would then follow whatever the row does, and a row that wrongly grew or lost a tile would change the line count along with it. A number written down in the test stays independent of the code under test. The 4 for portrait can live inside `perRow()` because both kinds of row use it.

The shared golden steps belong in the fixture, because they need `makeScreen`, `root` and `driver`, which the fixture already provides. A free function would have to take all of these as parameters. The helper is a member template over the source type, because `TileGrid` is defined further down and the two instances are different types. It needs little from a source: a settable `orientation`, and that it can serve as the table's data source.

The golden names have to come out exactly as they are, since each one identifies a stored reference image. The helper takes the stem and appends `_portrait` or `_landscape`. For `shell_list_tiles` this gives `shell_list_tiles_portrait` and `shell_list_tiles_landscape`, and for `shell_radio_tiles` the matching pair, which are the four names in use today. The orientations also keep their order, landscape first.

In the slice test I put the steps for one case into a lambda, `check`, which takes the case, the row, the models and the expected tile size. It reads the tiles through `tileViews()`, which both rows inherit from their common base and which `folderViews()` and `radioViews()` merely forward to. I prefer a lambda to another fixture member here, because `Case` is local to this test and no other test needs these steps. The loop that remains only picks the row, the models and the size.

Failure output deserves some care. At present only the comparisons of names and x positions print the kind, orientation and line of the case, so a wrong tile size or a wrong delegate fails without saying where. A `SCOPED_TRACE` at the top of the lambda carries the same three values and applies to each expectation below it. For the case `{true, P, 2, ...}`, a tile of the wrong size reports bare sizes under the present lines, while with the trace it also reports radio, portrait and line 2.

Some things have to stay as they are. The two rows are still created once and reused across the cases, because a reused row that fails to hide old tiles is exactly what the sequence can catch. The radio cases keep their order too, since the check after the loop expects the radio row to hold the portrait orientation of the last one. The empty cases, such as `{false, L, 3, {}, {}}`, still compare two empty lists, and the delegate is still compared for them.

There is a small price in the golden tests. A mismatch is now reported at the line in the helper and not in the test body. The test's own name still appears in the failure, and `matchesGolden` receives the full image name, so it should remain easy to tell which picture is wrong. I do not think this needs a trace of its own.

No new test is needed, because the existing ones pin down the behaviour I want to keep. The nine slice cases fix names, positions, sizes and delegates for both rows, and the four golden images fix the line count, the row height and the tile slices in the table. If `perRow()` answered a wrong number, a golden picture would normally show missing tiles or a different layout. All the code involved is test code, so the tile classes themselves and whoever uses them notice nothing.

@@ -59,6 +59,27 @@
     // Shared because the rows and tiles take the delegate as a weak pointer. The fixture's
     // reference keeps it alive for the whole test.
     std::shared_ptr<Grid> grid = std::make_shared<Grid>();
+
+    // Puts the source's rows into a real table, once per orientation, and compares each screen with
+    // the golden image called `name` plus the orientation. The row height has to equal the tile's
+    // height, so the lines of tiles follow one another without gap or overlap.
+    template <class Source>
+    void expectGoldenInBothOrientations(const std::shared_ptr<Source>& source, double rowHeight,
+                                        const std::string& name) {
+        for (int o : {orientation::LandscapeRight, orientation::Portrait}) {
+            makeScreen(o);
+            source->orientation = o;
+            auto table = std::make_shared<TableView>(root->bounds());
+            table->setRowHeight(rowHeight);
+            table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+            table->setDataSource(source);
+            root->addSubview(table);
+            table->reloadData();
+            driver.settle();
+            EXPECT_TRUE(testsupport::matchesGolden(driver.capture(),
+                                                   name + (orientation::isPortrait(o) ? "_portrait" : "_landscape")));
+        }
+    }
 };
 
 TEST_F(TileRowsTest, EachRowShowsItsSliceForTheOrientation) {
@@ -90,24 +111,23 @@
     // are hidden. ASSERT is used because the checks below rely on these tiles.
     ASSERT_EQ(listRow->folderViews().size(), 5u);
     ASSERT_EQ(radioRow->radioViews().size(), 6u);
+    // Fills the row for one case and checks its slice, its delegate and the size of its shown tiles.
+    auto check = [&](const Case& c, auto& row, const auto& items, Size tileSize) {
+        SCOPED_TRACE(::testing::Message() << c.radio << " " << c.orientation << " " << c.line);
+        row.setCellWithData(&items, c.line, c.orientation, grid);
+        const auto [names, xs] = shown(row);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(row.delegateVC().lock(), grid);
+        for (auto& v : row.tileViews())
+            if (!v->isHidden()) EXPECT_EQ(v->frame().size, tileSize);
+    };
     // The same rows are reused for every case, as a table reuses them.
     for (const Case& c : cases) {
-        std::pair<std::vector<std::string>, std::vector<double>> got;
-        if (c.radio) {
-            radioRow->setCellWithData(&radios, c.line, c.orientation, std::weak_ptr<RadioCellViewDelegate>(grid));
-            got = shown(*radioRow);
-            EXPECT_EQ(radioRow->delegateVC().lock(), grid);
-            for (auto& v : radioRow->radioViews())
-                if (!v->isHidden()) EXPECT_EQ(v->frame().size, (Size{157, 125}));
-        } else {
-            listRow->setCellWithData(&folders, c.line, c.orientation, std::weak_ptr<FolderCellViewDelegate>(grid));
-            got = shown(*listRow);
-            EXPECT_EQ(listRow->delegateVC().lock(), grid);
-            for (auto& v : listRow->folderViews())
-                if (!v->isHidden()) EXPECT_EQ(v->frame().size, (Size{180, 236}));
-        }
-        EXPECT_EQ(got.first, c.names) << c.radio << " " << c.orientation << " " << c.line;
-        EXPECT_EQ(got.second, c.xs) << c.radio << " " << c.orientation << " " << c.line;
+        if (c.radio)
+            check(c, *radioRow, radios, Size{157, 125});
+        else
+            check(c, *listRow, folders, Size{180, 236});
     }
     // Keeps the orientation of the last radio case.
     EXPECT_EQ(radioRow->orientation(), orientation::Portrait);
@@ -312,13 +332,16 @@
 template <class Cell, class Model, class Delegate>
 struct TileGrid : TableViewDataSource {
     std::vector<std::shared_ptr<Model>> items;
-    // Must be changed together with perRow. The rows cut their slice by orientation while the
-    // table counts its lines by perRow, so a mismatch would leave models out or add empty lines.
     int orientation = orientation::LandscapeRight;
-    int perRow = 5;
+    int landscapePerRow;
+    explicit TileGrid(int landscapeTiles) : landscapePerRow(landscapeTiles) {}
+    // Has to match the number of tiles the row itself shows in this orientation. The rows cut their
+    // slice by orientation while the table counts its lines by this number, so a mismatch would
+    // leave models out or add empty lines. Both kinds of row show four tiles in portrait.
+    int perRow() const { return orientation::isPortrait(orientation) ? 4 : landscapePerRow; }
     // Rounds up so that a partial last line still gets a row: 12 items at 5 per row give 16 / 5 =
     // 3, and at 6 per row 17 / 6 = 2.
-    int numberOfRowsInSection(TableView*, int) override { return (int(items.size()) + perRow - 1) / perRow; }
+    int numberOfRowsInSection(TableView*, int) override { return (int(items.size()) + perRow() - 1) / perRow(); }
     TableViewCellPtr cellForRowAtIndexPath(TableView* table, const IndexPath& ip) override {
         auto cell = std::dynamic_pointer_cast<Cell>(table->dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
         // The table has no spare row at first, so one is made under the same identifier that the
@@ -348,7 +371,7 @@
 // Gives single tiles a badge, a selection mark or a delete mark, so that one image per orientation
 // covers the states a list tile can show.
 TEST_F(TileRowsTest, GoldenListTilesInBothOrientations) {
-    auto source = std::make_shared<TileGrid<KvFolderCell, KvFolder, FolderCellViewDelegate>>();
+    auto source = std::make_shared<TileGrid<KvFolderCell, KvFolder, FolderCellViewDelegate>>(5);
     const char* names[] = {"我的点歌", "我的最爱", "周末的午后", "Morning Songs", "经典老歌", "车载音乐",
                            "一个名字很长很长的歌单", "旅行", "KTV 必点", "夜曲", "Jazz", "新建歌单"};
     for (int i = 0; i < 12; ++i) {
@@ -371,29 +394,13 @@
     source->items[7]->setIsShowDeleteBtn(true);
     source->items[9]->setIsShowDemandCount(true);
     source->items[9]->setDemandCount(150);
-    for (int o : {orientation::LandscapeRight, orientation::Portrait}) {
-        makeScreen(o);
-        source->orientation = o;
-        // Has to match the number of tiles the row itself shows in this orientation.
-        source->perRow = orientation::isPortrait(o) ? 4 : 5;
-        auto table = std::make_shared<TableView>(root->bounds());
-        // Equal to the tile's height, so the lines of tiles follow one another without gap or
-        // overlap.
-        table->setRowHeight(236);
-        table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-        table->setDataSource(source);
-        root->addSubview(table);
-        table->reloadData();
-        driver.settle();
-        EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), orientation::isPortrait(o) ? "shell_list_tiles_portrait"
-                                                                                           : "shell_list_tiles_landscape"));
-    }
+    expectGoldenInBothOrientations(source, 236, "shell_list_tiles");
 }
 
 // Mixes channels with and without a picture of their own, plus one chosen channel, in both
 // orientations.
 TEST_F(TileRowsTest, GoldenRadioTilesInBothOrientations) {
-    auto source = std::make_shared<TileGrid<KvRadioCell, KvRadioFolder, RadioCellViewDelegate>>();
+    auto source = std::make_shared<TileGrid<KvRadioCell, KvRadioFolder, RadioCellViewDelegate>>(6);
     const char* names[] = {"经典老歌", "流行金曲", "华语排行", "欧美流行", "轻音乐", "摇滚",
                            "民谣", "Jazz Lounge", "怀旧", "电子", "古典", "儿歌"};
     for (int i = 0; i < 12; ++i) {
@@ -407,18 +414,5 @@
     // An even position, so the chosen channel is drawn with the default picture under its on-air
     // mark.
     source->items[2]->setIsSelected(true);
-    for (int o : {orientation::LandscapeRight, orientation::Portrait}) {
-        makeScreen(o);
-        source->orientation = o;
-        source->perRow = orientation::isPortrait(o) ? 4 : 6;
-        auto table = std::make_shared<TableView>(root->bounds());
-        table->setRowHeight(125);
-        table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-        table->setDataSource(source);
-        root->addSubview(table);
-        table->reloadData();
-        driver.settle();
-        EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), orientation::isPortrait(o) ? "shell_radio_tiles_portrait"
-                                                                                           : "shell_radio_tiles_landscape"));
-    }
-}
+    expectGoldenInBothOrientations(source, 125, "shell_radio_tiles");
+}
